The inspect fuzzer reads a container the way `hymnes serve` does, but for each entry it looks at the JSON and the piano roll only. The payload bytes that the server reads for an entry are never compared with the input, so a wrong offset, a short read or a read that runs past the payload's end would go unnoticed. Have the fuzzer read each served entry's payload in parts, both in the ordinary way and from memory only. It should abort when the bytes or their count do not agree with the input.

For each entry of the list, `serve_container` asks the snapshot for the `served_entry`, then hands `read_facts` and `entry_json` to `serve_facts`. That covers the documents built from an entry, but not its raw bytes. The snapshot also offers `read_payload` and `read_payload_without_waiting`, which take an offset and a size, and neither is called there. An error in their arithmetic would therefore not break any promise that this loop checks.

The fuzzer is in a good position to check this, because `serve_container` already receives `data` and `size`, the same bytes that the container was written from. `payload_offset` and `stored` say where a payload lies in the container, so the expected bytes are simply a range of the input. No second parser is needed to work out the right answer. Comparing against `read_facts` instead would be weaker, since facts are derived from the payload and many wrong bytes would leave them unchanged.

I put this in a function of its own, `serve_payload`, next to `serve_facts`. It cannot go inside `serve_facts`, because that function takes only facts and a summary, and it also serves the input read directly as a MIDI file, where there is no snapshot and no entry. The loop calls the new function just before `serve_facts`, so every entry of the list gets the check.

One read of the whole payload would miss errors in the offset and at the end. I ask for `stored / 2 + 1` bytes each time and move on by what came back, until a read gives 0. With `stored` equal to 10, each request is for 6 bytes: the first gives 6, the second starts at 6 and gives 4 although 6 were asked for, and the third starts at 10 and gives 0. This covers a start in the middle, a request that runs past the payload, and a read exactly at its end, in three requests at most. A fixed block size would rarely split the small payloads that a fuzzer tends to produce.

Take that entry with `payload_offset` 14 in a larger input. If `read_payload` ignored the payload's end, the second request would return 6 bytes, two of them belonging to whatever follows. Under the present lines the loop never makes that request, so the input passes. Under the new lines the count 6 differs from the expected 4, and the fuzzer aborts. A read that began one byte late would be caught by the comparison wherever the neighbouring bytes differ.

The read from memory only needs a looser check. Its contract lets it return nothing when it would have to wait, and possibly fewer bytes than asked for, so demanding the full count would abort on correct behaviour. I accept an empty result, and otherwise require that it gives no more than the ordinary read did and that its bytes match the input. Each read gets a fresh zeroed buffer, so bytes left by the previous read cannot make a wrong count look right. The buffer is exactly as long as the request, which lets the sanitizers catch a write beyond it.

An empty payload needs some care. When the container ends inside an entry, `stored` can be 0, and I do not want to assume that `payload_offset` then still lies within the input. The bounds check therefore applies only when `stored` is above 0, and the comparison forms no pointer into `data` when the count is 0. Such an entry gets one request for 1 byte, which must give 0. For other entries the bounds check comes before any allocation, so a nonsensical `stored` is reported as a broken promise instead of exhausting memory. It is written as a subtraction from `size`, so it cannot overflow.

The comment at the top of the file lists what is read and which promises can be broken, so it has to mention payloads too. `std::min` and `std::equal` need `<algorithm>`. A useful corpus should hold payloads of 0, 1, an even and an odd number of bytes, an entry followed by another entry, and a container cut off inside its last payload.

@@ -1,10 +1,11 @@
 // Runs hymnes list and check, as text and as JSON, on each input stored as a container, and
 // aborts when one of them crashes, exits with anything but its documented statuses, or
 // prints JSON that does not parse. Then reads the container as hymnes serve does, with the
-// JSON of the list and of each entry and each piano roll, and reads the input itself as a
-// MIDI file the same way: JSON that does not parse, a list of another length than the
-// container's entries, or a roll without one rect per note breaks a promise too. Sanitizers
-// catch reads out of bounds.
+// JSON of the list and of each entry, each payload in parts and each piano roll, and reads
+// the input itself as a MIDI file the same way: JSON that does not parse, a list of another
+// length than the container's entries, a payload with other bytes than the input holds there,
+// or a roll without one rect per note breaks a promise too. Sanitizers catch reads out of
+// bounds.
 #include "collection.h"
 #include "entry_document.h"
 #include "harness.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,39 @@
     }
 }
 
+// What the server reads of one entry's payload: the bytes that the input holds there, asked
+// for in two parts, the second of which may ask for more than is left, and then nothing at
+// the payload's end. A reading from memory only may give fewer bytes, or none, but no others.
+void serve_payload(const snapshot& now, const served_entry& entry, const std::uint8_t* data,
+                   std::size_t size) {
+    if (entry.stored > 0 &&
+        (entry.stored > size || entry.payload_offset > size - entry.stored)) {
+        broken("a payload that lies outside its container");
+    }
+    auto as_held = [&](const std::vector<std::uint8_t>& part, std::uint64_t offset,
+                       std::size_t count) {
+        return count == 0 || std::equal(part.data(), part.data() + count,
+                                        data + entry.payload_offset + offset);
+    };
+    const std::size_t asked = static_cast<std::size_t>(entry.stored / 2 + 1);
+    std::uint64_t offset = 0;
+    std::size_t got = 0;
+    do {
+        std::vector<std::uint8_t> part(asked);
+        got = now.read_payload(entry, offset, part.data(), asked);
+        if (got != std::min<std::uint64_t>(asked, entry.stored - offset) ||
+            !as_held(part, offset, got)) {
+            broken("a payload read otherwise than the container holds it");
+        }
+        std::vector<std::uint8_t> ready(asked);
+        auto at_once = now.read_payload_without_waiting(entry, offset, ready.data(), asked);
+        if (at_once && (*at_once > got || !as_held(ready, offset, *at_once))) {
+            broken("a payload read from memory otherwise than the container holds it");
+        }
+        offset += got;
+    } while (got > 0);
+}
+
 void serve_container(const std::uint8_t* data, std::size_t size) {
     collection served(container, "");
     std::string error;
@@ -66,6 +101,7 @@
             if (entry == nullptr) {
                 broken("an entry of the list that cannot be asked for");
             }
+            serve_payload(*now, *entry, data, size);
             serve_facts(now->read_facts(*entry, nullptr), now->entry_json(*entry));
         }
         if (now->entry(list.size() + 1) != nullptr) {
